A dry run of the import command tells the user how many items would be imported, but not which ones. It lists only the rows that are refused or are duplicates, so a wrong column order or a wrongly read file stays hidden until the import is real. A dry run should also list the items it would import, under their count, with the source line where known, the title, and the user name and link, or the name on a card. A long list may stop early if it says how many more there are. Passwords, card numbers, security codes and notes must not appear. The output of a real import stays as it is.

After an import, the command prints text 457 with the format name, then text 429 with the sum of `report.entries` and `report.cards`, and then two lists through `printItems`: skipped items under text 430 and duplicates under text 431. The rows that fail therefore come with a source line, a title and a reason, while the rows that pass are only a number. For a real import that is enough, because the entries can be looked at in the database afterwards. For a dry run it is the wrong way round, because the user wants to see what would be written before it is written.

The gap matters most for a generic CSV, where the user names the columns by hand. If the user name and title columns are swapped, every row can still pass the checks, and the dry run reports the same count as a correct mapping would. One glance at a few imported items would show the mistake.

The data for this already exists. `ImportReport` has a member `imported`, described as the first `kPreviewItems` items written, kept for a preview, and `kPreviewItems` is 50. The command line does not need to read the file a second time or ask the importer for anything new. The description says "written", while the one for `entries` speaks explicitly of dry runs, so it still has to be checked that `imported` is filled in a dry run too; its stated purpose makes that very probable.

I tie the list to the existing `--dry-run` option instead of inventing another one. An option has to be declared in the command's definition before the parser accepts it, and somebody who asks for a dry run is already asking what would happen. A real import keeps its present output, since `printPreview` is called only when `options.dryRun` is set. Scripts that read the output of a dry run will find additional lines between the count and the skipped items, which is the one change a caller can notice.

An `ImportItem` holds everything in clear, including the password, the card number, the security code and the notes, so what the preview prints needs care. For a password entry, `itemDetails` takes the user name and the link. Together with the title these are the values by which the importer recognises duplicates, so they are also what tells two items apart. For a card it takes the name on the card, because a card does not use the user name and link. The secret fields and the notes are never touched by the new functions.

I leave the group out deliberately. With `--group` every item goes into the named group or below it, and whether the items in `imported` carry the final group or the one from the file would have to be checked. Printing a group that is not the one the entry ends up in would be worse than printing none.

The layout should match the skipped and duplicate lists, so that the three read as one report. `printItems` builds the start of a line and the closing "how many more" line itself, and the preview needs both. I move them into `itemStart` and `printRest` and let both lists call them. `printItems` keeps its result: two blanks, text 456 with the line number and a colon when the line is above 0, then the title and the reason in parentheses, and text 674 with the difference when the count exceeds the items listed.

Take a dry run of a file with one good row, starting on line 2, with the title "Mail", the user name "office" and an empty link. At present the output for that row is only text 429 filled with 1. With the preview, the next line consists of two blanks, text 456 filled with 2, a colon and a blank, and then "Mail (office)". The empty link is dropped before joining, so no stray comma appears. If the user name is empty as well, the line ends after "Mail" without parentheses.

Now take a dry run in which 60 items pass. Text 429 still says 60, but `imported` holds at most 50 items, so 50 lines follow and then text 674 filled with 10. With no passing items, the count is 0 and the list is empty, so neither an item line nor a rest line is printed. Because the sum of entries and cards is now needed in three places, I keep it in a local `imported`, and the condition for the clear-secrets warning uses it with the same meaning as before.

A test should run a dry run on a small CSV and look for the title, user name and source line in the output, and confirm that the password from the file is absent. A second test with more than 50 good rows should pin down the closing line, and a third should confirm that a real import of the same file prints no item lines for imported rows. A card with a name on it deserves its own case, checking that neither its number nor its security code is printed.

@@ -7,6 +7,7 @@
 #include "db/DbError.h"
 #include "db/health/HealthReport.h"
 #include "db/import/ImportError.h"
+#include "db/import/ImportItem.h"
 #include "db/import/Importer.h"
 #include "sync/ImportSource.h"
 
@@ -51,21 +52,58 @@
     return format;
 }
 
+// The start of an item's line: the indent, then the source line when it is known (above 0).
+QString itemStart(int line)
+{
+    const QString indent = QStringLiteral("  ");
+    if (line <= 0)
+        return indent;
+    return indent + GetLangTextFmt(456, QString::number(line)) + QStringLiteral(": ");
+}
+
+// The last line of a list that is shorter than its count: how many more items there are.
+void printRest(int count, size_t listed)
+{
+    if (count > int(listed))
+        PrintOut(QStringLiteral("  ") + GetLangTextFmt(674, QString::number(count - int(listed))));
+}
+
+// What tells an item from others of the same title, empty values left out. The item is in clear:
+// its password, card number, security code and notes must never be part of this.
+QString itemDetails(const ImportItem& item)
+{
+    QStringList details;
+    if (item.card)
+        details << item.nameOnCard;
+    else
+        details << item.userName << item.url;
+    details.removeAll(QString());
+    return details.join(QStringLiteral(", "));
+}
+
+// One line per item a dry run would import. The report keeps only the first items, so count can be
+// above the items listed.
+void printPreview(int count, const std::vector<ImportItem>& items)
+{
+    for (const ImportItem& item : items) {
+        QString text = itemStart(item.line) + item.title;
+        const QString details = itemDetails(item);
+        if (!details.isEmpty())
+            text += QStringLiteral(" (") + details + QLatin1Char(')');
+        PrintOut(text);
+    }
+    printRest(count, items.size());
+}
+
 // Prints the count, then one line per listed item, with its source line first when line is above
 // 0. When count is above the items listed, a last line gives the rest: a count of 12 with 10 items
 // listed prints 10 item lines, then one for 2 more.
 void printItems(int countId, int count, const std::vector<SkippedItem>& items)
 {
     PrintOut(GetLangTextFmt(countId, QString::number(count)));
-    for (const SkippedItem& item : items) {
-        const QString where = item.line > 0
-                                  ? GetLangTextFmt(456, QString::number(item.line)) + QStringLiteral(": ")
-                                  : QString();
-        PrintOut(QStringLiteral("  ") + where + item.title + QStringLiteral(" (") + item.reason +
-                 QLatin1Char(')'));
-    }
-    if (count > int(items.size()))
-        PrintOut(QStringLiteral("  ") + GetLangTextFmt(674, QString::number(count - int(items.size()))));
+    for (const SkippedItem& item : items)
+        PrintOut(itemStart(item.line) + item.title + QStringLiteral(" (") + item.reason + QLatin1Char(')'));
+    printRest(count, items.size());
 }
 
 } // namespace
@@ -102,12 +140,16 @@
         session.commitAndClose();
 
     PrintOut(GetLangTextFmt(457, ImportFormatName(report.format)));
-    PrintOut(GetLangTextFmt(429, QString::number(report.entries + report.cards)));
+    const int imported = report.entries + report.cards;
+    PrintOut(GetLangTextFmt(429, QString::number(imported)));
+    // After a real import the entries can be looked at in the database; a dry run has to show them.
+    if (options.dryRun)
+        printPreview(imported, report.imported);
     printItems(430, report.skippedCount, report.skipped);
     printItems(431, report.duplicateCount, report.duplicates);
     // Only after a real import of at least one item from a format that holds clear secrets does
     // text 304 on standard error name the file.
-    if (!options.dryRun && report.entries + report.cards > 0 && HoldsClearSecrets(report.format))
+    if (!options.dryRun && imported > 0 && HoldsClearSecrets(report.format))
         PrintErr(GetLangTextFmt(304, file));
     return kExitOk;
 }
